When saving goes wrong at an auto save point or on the save screen a script opens, the handler returns the failure and the scenario task treats it as a fatal error. A file that is locked for a moment therefore costs the player the running game. A failed auto save, or a save screen that does not open, should be tried again a few times and then passed over, with the script carrying on. A failed screen capture should pass over the auto save, and a game clear question that cannot be shown should lead straight to the save screen. Failures must still be logged.

The scenario task treats a negative result from any frame handler as a fatal error: it reports the failure and the script stands still. That fits a broken script, but the save handlers here return such results for conditions that say nothing about the script. `AutoSaveWriteProc` returns the `LogHr` result when any of its four calls fails, `AutoSaveCaptureProc` does so for the surface or the capture, and `SaveScreenProc` does so when `OpenSaveDataWindow` fails.

The consequence is out of proportion. An auto save exists to protect progress, yet a disk or file problem during one ends the session it should protect. The recovery point command already takes the milder view: its failure is logged and the scenario plays on. I want the other saving commands to follow that rule.

Logging and going on at once would be the smallest answer, but it gives up too early. A file error is often short-lived, for instance when another program holds the file for a moment. So I give each save three tries, with twenty frames of rest between two of them. A small class, `CSaveRetry`, counts both, and the auto save and the save screen share it so that they keep the same rhythm and log in the same form.

Take an `AutoSave` that fails once with 0x80070020, a sharing violation. Under the present lines `AutoSaveWriteProc` returns 0x80070020 and the game is over. Under the new lines the handler logs try 1 of 3 in frame F, rests through frames F+1 to F+20 and tries again in F+21. If that works, the script steps and the next command runs in F+22. If all tries fail, they fall in F, F+21 and F+42, and the next command runs in F+43.

A retry must not repeat work that is already done. The current chain makes the thumbnail, saves, adds the history entry and shows the notice. If the history entry fails after a good save, starting over would write the save a second time. I therefore keep the position in the wait record as an `EAutoSaveStep`, and `RunAutoSaveSteps` resumes at the step that failed. The record becomes a class derived from `CQavWork_AutoSave`, so the capture stage can still look it up by the base type and the thumbnail is released as before.

The notice leaves that chain. By the time it is shown, both the save and the history entry exist, so holding the script for about forty frames to show a message would be pointless. Its failure is logged once and the script goes on. It still appears only after both have succeeded, as the present comment demands.

The question whether saving is allowed is asked at every try. While the script rests, other parts of the game may change the answer, and a save that has become unavailable should be passed over exactly as it is today. The frames of rest do not ask it, because they do nothing but count.

The capture is not retried. The picture belongs to the moment of the save point, and a later frame may look different. A failed surface or capture is logged and the script steps to the next command in the next frame. A failed allocation of the wait record is handled the same way, since a missing record is no better reason to end the game than a missing surface.

The save screen is harder, because `SaveScreenProc` calls `StepScenario` before it opens the window. That order has to stay, since what the player saves must resume at the next command. After the step the frame handler already belongs to that next command, so simply returning with `Wait` would not run the save screen again. Calling `SaveScreenProc` a second time would be wrong too, as it would step again and skip a command.

`SetFrameHandler` takes a resume handler besides the frame handler, and that solves it. On a failed opening I install `SaveScreenRetryProc` and pass the handler the step has just fetched as the one to resume. Once the screen opens or the tries are used up, the retry handler clears its wait record and calls `ResumeHandler`. The next command then runs in the following frame, just as it does after a first try that succeeds. If `ResumeHandler` itself fails, that remains an error, because the script then has nothing to run. A failed `StepScenario` stays an error for the same reason.

Both openings need the same parameters, so filling them moves into `OpenScriptSaveScreen`. Every try starts from default values, which also clears anything a failed opening may have written into the structure. The structure stays in `HandOver`, because the window keeps its address. I assume that `OpenSaveDataWindow` cleans up after its own failure; that still has to be checked, since a second call relies on it.

The game clear needs a different fallback. If its question cannot be shown, declining on the player's behalf would lose the clear data. I set `queryResult` back to 1, in case the failed dialog wrote to it, and let the save screen come up; closing the screen is the player's way to say no. A failure of `OnGameClear` keeps its present result, because it concerns the game's state and not a save.

Two visible details change besides the results. The log line of a failed auto save or save screen now carries the number of the try, and a further line says when the save is given up. The comment in the recovery point handler that sets it apart from the other commands becomes false, so I correct it. I considered asking the player whether to retry, but a question in the middle of a scene for something the player never started would be intrusive.

A test should make `AutoSave` fail once and then succeed, and check that the thumbnail is made once, that the script stands for twenty frames between the tries and that it then steps by one command. Another should let it fail three times and expect a success result and the next command. A case with a failing history entry should count one save. For the screen, failing openings should leave the command after the save screen to run exactly once, whether a later try works or all of them fail. A failing game clear question should lead to an opened save screen.

@@ -4,8 +4,10 @@
  * start to a capture and then a write stage, the save screen and the game clear share
  * SaveScreenProc, and the staff roll continues in StaffRollResumeProc. The auto save keeps its
  * thumbnail in a record attached to the command's work, while the save screen keeps its state in
- * the adventure's HandOver data, which outlives the command. SetSaveScriptCommands enters the
- * handlers into the table.
+ * the adventure's HandOver data, which outlives the command. A save that fails does not end the
+ * adventure: the auto save and the save screen are tried again a few times while the script
+ * stands, and then the script goes on without them. SetSaveScriptCommands enters the handlers into
+ * the table.
  */
 #include "Game/AdvPart/SaveCommands.h"
 
@@ -40,29 +42,107 @@
 // The waits check no interrupt input and read nothing.
 constexpr unsigned kWaitFlags = SCRIPT_NO_INTERRUPT_CHECK | SCRIPT_OWN_READ;
 
+// How often a save is tried in all, and the frames the script stands between two tries. What
+// stops a save may pass by itself, such as another program that holds the file for a moment.
+constexpr DWORD kSaveTries = 3;
+constexpr DWORD kSaveRestFrames = 20;
+
+// The tries of one save. A negative result of a frame handler is a fatal error, so the handlers
+// report a failed save here and go on with the script once the tries are used up.
+class CSaveRetry {
+public:
+    // True while the script still stands after a failed try. Each call counts one frame.
+    bool Rest() {
+        if (m_RestFrames == 0) return false;
+        --m_RestFrames;
+        return true;
+    }
+    // Logs a failed try: true when another one follows after the rest, false when it was the last.
+    bool TryAgain(const std::u16string& what, HRESULT hr) {
+        ++m_Failed;
+        Log(SRC_LOC, LOG_ERROR, u"error : %s : try %u of %u : hr=0x%08x", what, m_Failed, kSaveTries, hr);
+        if (m_Failed >= kSaveTries) {
+            Log(SRC_LOC, LOG_REPORT, u"script : %s given up", what);
+            return false;
+        }
+        m_RestFrames = kSaveRestFrames;
+        return true;
+    }
+
+private:
+    DWORD m_Failed = 0;
+    DWORD m_RestFrames = 0;
+};
+
 // Automatic save: the capture in the command's frame, the save in the next.
+
+// What is still to do of an automatic save. Both the save and the history entry take the finished
+// thumbnail, so it has to be made first.
+enum class EAutoSaveStep {
+    Thumbnail,
+    Save,
+    History,
+    Done,
+};
+
+// The auto save's record with the state of its tries.
+class CAutoSaveWait : public CQavWork_AutoSave {
+public:
+    EAutoSaveStep m_Step = EAutoSaveStep::Thumbnail;
+    CSaveRetry m_Retry;
+};
+
+// Runs the steps that are left and stops at the first failure. The record keeps that step, so the
+// next try begins there and a save already written is not written twice.
+HRESULT RunAutoSaveSteps(CAutoSaveWait* wait) {
+    HRESULT hr = S_OK;
+    if (wait->m_Step == EAutoSaveStep::Thumbnail) {
+        hr = MakeSaveThumbnail(&wait->m_Thumbnail);
+        if (FAILED(hr)) return hr;
+        wait->m_Step = EAutoSaveStep::Save;
+    }
+    if (wait->m_Step == EAutoSaveStep::Save) {
+        hr = AutoSave(&wait->m_Thumbnail);
+        if (FAILED(hr)) return hr;
+        wait->m_Step = EAutoSaveStep::History;
+    }
+    if (wait->m_Step == EAutoSaveStep::History) {
+        hr = AddLocalSaveHistory(&wait->m_Thumbnail);
+        if (FAILED(hr)) return hr;
+        wait->m_Step = EAutoSaveStep::Done;
+    }
+    return S_OK;
+}
 
 HRESULT AutoSaveWriteProc(CScriptCall& call, SAdvHandlerContext& context) {
     // The same record the capture stage used, so its thumbnail surface is already created.
-    CQavWork_AutoSave* wait = nullptr;
+    CAutoSaveWait* wait = nullptr;
     HRESULT hr = GetScriptCommandWork(call.Work()->GetWork(), &wait);
     if (FAILED(hr)) return hr;
-    // Asked here, at the moment of writing, and not when the command starts. A save that is not
-    // allowed is no error: it is logged and the script goes on.
+    if (wait->m_Retry.Rest()) {
+        call.Then(EScriptNext::Wait);
+        return S_OK;
+    }
+    // Asked here, at every try, and not when the command starts. A save that is not allowed is no
+    // error: it is logged and the script goes on.
     if (context.adventure->IsQuickSaveAllowedNow()) {
-        // Both the save and the history entry take the finished thumbnail, so it has to be made
-        // first. The notice comes last and appears only when both have succeeded.
-        hr = MakeSaveThumbnail(&wait->m_Thumbnail);
-        if (SUCCEEDED(hr)) hr = AutoSave(&wait->m_Thumbnail);
-        if (SUCCEEDED(hr)) hr = AddLocalSaveHistory(&wait->m_Thumbnail);
-        if (SUCCEEDED(hr)) hr = ShowAutoSaveNotice();
-        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : auto save point : hr=0x%08x", hr);
-        Log(SRC_LOC, LOG_REPORT, u"script : auto save point saved");
+        hr = RunAutoSaveSteps(wait);
+        if (FAILED(hr) && wait->m_Retry.TryAgain(u"auto save point", hr)) {
+            // This handler stays installed, so the next frame comes back here.
+            call.Then(EScriptNext::Wait);
+            return S_OK;
+        }
+        if (SUCCEEDED(hr)) {
+            Log(SRC_LOC, LOG_REPORT, u"script : auto save point saved");
+            // The save is complete by now, so a notice that fails is not worth another try.
+            hr = ShowAutoSaveNotice();
+            if (FAILED(hr)) Log(SRC_LOC, LOG_ERROR, u"error : auto save notice : hr=0x%08x", hr);
+        }
     } else {
         Log(SRC_LOC, LOG_REPORT, u"script : auto save point passed (saving unavailable)");
     }
-    // Reached whether the save was made or passed over, so the script advances the same way in
-    // both cases.
+    // Reached whether the save was made, passed over or given up, so the script advances the same
+    // way in each case.
     call.Then(EScriptNext::NextFrame);
     return S_OK;
 }
@@ -75,15 +155,26 @@
     // stage never runs without a surface.
     hr = CreateThumbnailSurface(&wait->m_Thumbnail);
     if (SUCCEEDED(hr)) hr = CaptureScreenForSave();
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : auto save point capture : hr=0x%08x", hr);
+    if (FAILED(hr)) {
+        // Not tried again, because a later frame may show another picture than this save point's.
+        // The script goes on without the save.
+        Log(SRC_LOC, LOG_ERROR, u"error : auto save point capture : hr=0x%08x", hr);
+        call.Then(EScriptNext::NextFrame);
+        return S_OK;
+    }
     call.Work()->SetFrameHandler(ScriptCommand<AutoSaveWriteProc, kWaitFlags>, nullptr);
     call.Then(EScriptNext::Wait);
     return S_OK;
 }
 
 HRESULT ScriptAutoSavePointProc(CScriptCall& call, SAdvHandlerContext&) {
-    auto* wait = new (std::nothrow) CQavWork_AutoSave();
-    if (!wait) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error : no memory for the auto save");
+    auto* wait = new (std::nothrow) CAutoSaveWait();
+    if (!wait) {
+        // Passed over like a failed capture.
+        Log(SRC_LOC, LOG_ERROR, u"error : no memory for the auto save");
+        call.Then(EScriptNext::NextFrame);
+        return S_OK;
+    }
     // Attached before the handler is replaced, because both later stages begin by looking the
     // record up.
     call.Work()->SetWork(wait);
@@ -93,7 +184,47 @@
 }
 
 // The save screen: the script steps before the screen opens, so that what it saves resumes at
-// the next command and that command runs once the screen has closed.
+// the next command and that command runs once the screen has closed. When the screen does not
+// open, a retry stage stands in front of that command until it does or the tries are used up.
+
+// The wait record of the retry stage.
+class CSaveScreenWait : public IScriptCommandWork {
+public:
+    explicit CSaveScreenWait(const CSaveRetry& retry) : m_Retry(retry) {}
+
+    CSaveRetry m_Retry;
+};
+
+HRESULT OpenScriptSaveScreen(CTWork_Adventure* adventure) {
+    SAdvHandOver& handOver = adventure->HandOver();
+    handOver.scriptSaveScreenByte = 0;
+    // Starts from default values each time, so nothing from an earlier opening or try remains.
+    handOver.scriptSaveScreen = SSaveWindowParam{};
+    handOver.scriptSaveScreen.mode = SAVE_WINDOW_SAVE;
+    handOver.scriptSaveScreen.flags = SCRIPT_SAVE_SCREEN_FLAGS;
+    // The window receives addresses of both the parameters and this byte. They live in HandOver
+    // because locals would be gone as soon as the handler returns.
+    handOver.scriptSaveScreen.inputFlag = &handOver.scriptSaveScreenByte;
+    const HRESULT hr = OpenSaveDataWindow(&handOver.scriptSaveScreen);
+    if (SUCCEEDED(hr)) Log(SRC_LOC, LOG_REPORT, u"script : save screen opened");
+    return hr;
+}
+
+HRESULT SaveScreenRetryProc(CScriptCall& call, SAdvHandlerContext& context) {
+    // The script has stepped already, so this stage must not step again.
+    call.Then(EScriptNext::Wait);
+    CSaveScreenWait* wait = nullptr;
+    HRESULT hr = GetScriptCommandWork(call.Work()->GetWork(), &wait);
+    if (FAILED(hr)) return hr;
+    if (wait->m_Retry.Rest()) return S_OK;
+    hr = OpenScriptSaveScreen(context.adventure);
+    if (FAILED(hr) && wait->m_Retry.TryAgain(u"save screen", hr)) return S_OK;
+    // Opened or given up: the next command's handler comes back and runs from the next frame.
+    call.Work()->SetWork(nullptr);
+    hr = call.Work()->ResumeHandler();
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : save screen resume : hr=0x%08x", hr);
+    return S_OK;
+}
 
 HRESULT SaveScreenProc(CScriptCall& call, SAdvHandlerContext& context) {
     // Set before anything else because StepScenario below already moves the script on. Whether the
@@ -110,17 +241,20 @@
         Log(SRC_LOC, LOG_REPORT, u"script : save screen declined");
         return S_OK;
     }
-    adventure->HandOver().scriptSaveScreenByte = 0;
-    // Starts from default values each time, so nothing from an earlier opening remains.
-    adventure->HandOver().scriptSaveScreen = SSaveWindowParam{};
-    adventure->HandOver().scriptSaveScreen.mode = SAVE_WINDOW_SAVE;
-    adventure->HandOver().scriptSaveScreen.flags = SCRIPT_SAVE_SCREEN_FLAGS;
-    // The window receives addresses of both the parameters and this byte. They live in HandOver
-    // because locals would be gone as soon as this handler returns.
-    adventure->HandOver().scriptSaveScreen.inputFlag = &adventure->HandOver().scriptSaveScreenByte;
-    hr = OpenSaveDataWindow(&adventure->HandOver().scriptSaveScreen);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : save screen : hr=0x%08x", hr);
-    Log(SRC_LOC, LOG_REPORT, u"script : save screen opened");
+    hr = OpenScriptSaveScreen(adventure);
+    if (SUCCEEDED(hr)) return S_OK;
+    CSaveRetry retry;
+    if (!retry.TryAgain(u"save screen", hr)) return S_OK;
+    auto* wait = new (std::nothrow) CSaveScreenWait(retry);
+    if (!wait) {
+        Log(SRC_LOC, LOG_ERROR, u"error : no memory for the save screen retry");
+        return S_OK;
+    }
+    // The step has made the next command's handler the frame handler. It is kept as the resume
+    // handler, so the retry stage can give the frame back to it.
+    call.Work()->SetWork(wait);
+    call.Work()->SetFrameHandler(ScriptCommand<SaveScreenRetryProc, kWaitFlags>,
+                                 call.Work()->GetFrameHandler());
     return S_OK;
 }
 
@@ -156,7 +290,12 @@
         CreateQueryDialogInter(0, &adventure->HandOver().queryResult, &adventure->HandOver().openedByKey,
                                u"クリアデータをセーブしますか？", u"はい", u"いいえ", nullptr, nullptr,
                                QUERY_STYLE_CHOICE, GAME_CLEAR_CONFIRM);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : clear data question : hr=0x%08x", hr);
+    if (FAILED(hr)) {
+        // Without the question the save screen opens directly, so the clear data can still be
+        // saved. The answer is set again in case the failed dialog has written to it.
+        adventure->HandOver().queryResult = 1;
+        Log(SRC_LOC, LOG_ERROR, u"error : clear data question : hr=0x%08x", hr);
+    }
     Log(SRC_LOC, LOG_REPORT, u"script : game clear");
     return InrAwaitSaveScreen(call);
 }
@@ -194,8 +333,8 @@
              : Point == 2 ? data->SetRecoveryPoint2()
                           : data->SetRecoveryPoint3();
     }
-    // Unlike the other commands here, a failure is only logged: the scenario plays on without the
-    // new recovery point.
+    // As with a save that is given up, a failure is only logged: the scenario plays on without the
+    // new recovery point. It is not tried again.
     if (FAILED(hr)) {
         Log(SRC_LOC, LOG_ERROR, u"error : recovery point %u \"%s\" : hr=0x%08x", Point, name, hr);
     } else {
